`SetLanguage` accepts whatever value a host casts to `Language`. An id that is not one of the enumerators, such as 0x0C07 for Austrian German, is stored as it stands, so `GetLanguage` returns a value that no caller knows and the texts come out in English. The id 0 even discards the host's choice without notice and brings the environment's language back. A regional id should select its base language, as the Windows user language already does. Any other unknown id, 0 included, should select English. The named languages, `standard` included, must stay as they are.

`SetLanguage` casts its argument to `std::uint16_t` and stores it in `language_in_force` without looking at it. That is fine for the enumerators, but `Language` has a fixed underlying type, so a cast from any 16-bit number is legal and produces a value the type can hold. The enumerators are documented as ids of the host system, which invites a host to cast the id that its own system gives it.

There are two different failures behind this. The first is a valid system id that happens not to be an enumerator. The second is the value 0, which the atomic uses as its marker for "nothing is chosen yet". The file comment says that no `Language` has that value, but this holds only for the enumerators and not for a cast, and nothing enforces it.

The regional id 0x0C07, the German of Austria, is an example of the first failure. At present 0x0C07 goes into the atomic unchanged and `GetLanguage` returns it, although it equals no enumerator. `FindString` is documented to fall back to English for an unknown language, so a user who asked for German reads English and the host gets no hint why. Code that switches on `GetLanguage` or compares it with the language of a table row has no match for that value either.

The value 0 is worse, because it changes the meaning of the call. Suppose the host calls `SetLanguage` with 0 while `LANG` is `fr_FR.UTF-8` and the other two variables are unset. The store puts the marker back, so the call acts exactly like `ResetLanguage`, and the next `GetLanguage` reads the environment and yields French. A bad argument should not silently withdraw a choice when there is a separate function for that purpose.

The file already has the right rule for regional ids, but only in the Windows branch of `LanguageOfEnvironment`. There the user's interface language is masked with 0x3FF, which leaves the language without its region, and the result is mapped to an enumerator, with English as the default. I want `SetLanguage` to follow the same rule, so that an id means the same whether the system reports it or the host passes it.

Copying the switch into `SetLanguage` would give two lists of the same numbers. The table in `LanguageOfLocale` already pairs eight locale codes with exactly the eight languages that the switch distinguishes, and the low ten bits of each enumerator are the number in its case label: `spanish` is 0xC0A and gives 0x0A, `portuguese` is 0x16 and stays 0x16. So I move that table to the unnamed namespace as `KnownLanguages` and let a small helper, `LanguageOfId`, compare the masked id with the masked enumerator. The switch then shrinks to one call with the same results, and the locale lookup walks the same entries in the same order.

Under the new rule 0x0C07 masks to 0x007, which matches `german` at 0x407, so the atomic holds 0x407 and German texts are found. The value 0 masks to 0, matches no entry and becomes `english`, which is 0x9, so the marker never enters through `SetLanguage`. The Japanese id 0x411 masks to 0x11 and also becomes `english`. Its texts are English as before, but now `GetLanguage` says so too.

I considered rejecting a bad id instead. `SetLanguage` is `noexcept` and returns nothing, so it can neither throw nor report failure without a change to its declaration, and hosts depend on that declaration. Ignoring the call would leave the previous language in force, which is as hard to notice as the present behaviour. English is the documented fallback everywhere else in this class, so it is the least surprising outcome for an id that cannot be matched.

Correcting the value in `GetLanguage` would also be possible, but it is the wrong end. By then 0 from a careless cast can no longer be told apart from 0 after `ResetLanguage`. Checking once at the entry keeps the atomic's contents simple: either 0 because nothing is chosen, or the value of an enumerator. The compare-exchange in `GetLanguage` needs no change, because it already relies on 0 having that single meaning.

`standard` needs care. Its value is 0x800, whose low ten bits are all zero, so the helper would turn it into `english`. The texts would be the same, since `standard` is documented to read as English, but a host that sets `standard` and asks for the language would get another enumerator back than today. I therefore let `standard` pass untouched. Every other enumerator survives the mapping by itself: the eight table entries return themselves, and `english` falls through to the default.

The comments have to follow. The file comment should say that `SetLanguage` maps foreign ids and that this is what keeps 0 free as the marker. The comment at the atomic should describe its two possible states, because 0 also returns after a reset. A short remark at the final cast in `GetLanguage` is worthwhile as well, since that cast is safe only because both writers of a nonzero value supply an enumerator.

A test should set each enumerator and expect the same one from `GetLanguage`, with `standard` among them. It should set 0x0C07 and expect `german`, then set 0x411 and 0 and expect `english`, the last one with `LANG` naming French so that a fall back to the environment would show. The existing expectations for `LanguageOfLocale` should hold unchanged, because the codes and their languages only move. The Windows branch can be checked indirectly through the same ids, since it now shares the helper with `SetLanguage`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the language for the whole process in one atomic. SetLanguage and ResetLanguage write it,
  * and GetLanguage fills it from the environment on first need. LoadStringW and Text then look ids
- * up in the string tables under that language. The value 0 means nothing is chosen yet, and no
- * Language has that value.
+ * up in the string tables under that language. The value 0 means nothing is chosen yet. No
+ * enumerator of Language has that value, but a host can cast any id of its system to Language.
+ * SetLanguage therefore maps an id that is no enumerator to one: to the language without its
+ * region where the tables know it, else to English.
  */
 #include <paramdb/platform/core/lib_mgr.h>
 #include <paramdb/platform/core/string_tables.h>
@@ -16,31 +18,37 @@
 
 using Language = CLibMgr::Language;
 
-// What is in force; 0 until the environment has been asked.
+// What is in force, always the value of an enumerator; 0 while nothing is chosen.
 constinit std::atomic<std::uint16_t> language_in_force{0};
+
+// The languages besides English, each with the code that its locale names start with.
+struct KnownLanguage {
+    std::string_view code;
+    Language language;
+};
+
+constexpr KnownLanguage KnownLanguages[] = {
+    {"cs", Language::czech},      {"de", Language::german},    {"es", Language::spanish},
+    {"fr", Language::french},     {"hu", Language::hungarian}, {"it", Language::italian},
+    {"pt", Language::portuguese}, {"zh", Language::chinese},
+};
+
+// The low ten bits of a system's language id are the language without its region.
+constexpr unsigned LanguageBits = 0x3FF;
+
+// The language of such an id, whatever its region: 0x0C07, the German of Austria, gives German.
+// Any other id gives English, also 0.
+constexpr Language LanguageOfId(unsigned id) noexcept {
+    for (KnownLanguage const& known : KnownLanguages) {
+        if ((id & LanguageBits) == (static_cast<unsigned>(known.language) & LanguageBits))
+            return known.language;
+    }
+    return Language::english;
+}
 
 Language LanguageOfEnvironment() {
 #ifdef _WIN32
-    switch (GetUserDefaultUILanguage() & 0x3FF) { // the low ten bits are the language without its region
-    case 0x04:
-        return Language::chinese;
-    case 0x05:
-        return Language::czech;
-    case 0x07:
-        return Language::german;
-    case 0x0A:
-        return Language::spanish;
-    case 0x0C:
-        return Language::french;
-    case 0x0E:
-        return Language::hungarian;
-    case 0x10:
-        return Language::italian;
-    case 0x16:
-        return Language::portuguese;
-    default:
-        return Language::english;
-    }
+    return LanguageOfId(GetUserDefaultUILanguage());
 #else
     // The first variable that is set and not empty decides, even if it names an unknown language.
     // An empty LANG is skipped like an unset one.
@@ -56,6 +64,11 @@
 } // namespace
 
 void CLibMgr::SetLanguage(Language language) noexcept {
+    // The enumerators come out of LanguageOfId as they went in, except `standard`: it has no
+    // language bits and would turn into English, so it is kept as the host named it. A cast 0
+    // becomes English here and does not take the host's choice back.
+    if (language != Language::standard)
+        language = LanguageOfId(static_cast<unsigned>(language));
     language_in_force = static_cast<std::uint16_t>(language);
 }
 
@@ -74,24 +87,16 @@
         if (language_in_force.compare_exchange_strong(language, found))
             language = found;
     }
+    // Always an enumerator: SetLanguage and LanguageOfEnvironment supply nothing else.
     return static_cast<Language>(language);
 }
 
 CLibMgr::Language CLibMgr::LanguageOfLocale(std::string_view name) noexcept {
-    struct Name {
-        std::string_view code;
-        Language language;
-    };
-    static constexpr Name Names[] = {
-        {"cs", Language::czech},      {"de", Language::german},    {"es", Language::spanish},
-        {"fr", Language::french},     {"hu", Language::hungarian}, {"it", Language::italian},
-        {"pt", Language::portuguese}, {"zh", Language::chinese},
-    };
     // The code is the part before the first of _ - . @, so "de_AT.UTF-8" gives "de". A name
     // without any of these characters is taken whole. The comparison is case-sensitive, so "DE"
     // gives English.
     std::string_view const code = name.substr(0, name.find_first_of("_-.@"));
-    for (Name const& known : Names) {
+    for (KnownLanguage const& known : KnownLanguages) {
         if (code == known.code)
             return known.language;
     }
